The range check for integer option values relies on converting a signed result to unsigned so that negative numbers look too large, and it takes a comment to explain that. Make the check state both accepted bounds directly, so readers can verify it at a glance. Which values are accepted must not change.

ReadIntegerValue accepts 0 to 2,147,483,647, but the code does not say so directly. The only bound is kIntegerValueLimit, which is 0x80000000ul, one past the largest accepted value. The lower bound exists only because a negative long becomes a huge unsigned long after the static_cast. The comment above the function has to explain this in parentheses. The same condition also mixes the strtol error checks with the range check, so a reader has to untangle both at once.

I want the range written as two signed comparisons against two inclusive constants, 0 and 2147483647, both of type long like the strtol result. Keeping the single exclusive limit and only adding result < 0 would remove the cast, but the constant would still be one more than the documented maximum. Splitting the condition into one test each for the strtol error, the unused characters and the range gives each rule its own line. All three return false, so their order cannot affect the outcome, and value is still written only after all of them pass.

The lower bound is not dead code, even though a value token may not begin with '-'. strtol skips leading white space, so the token " -5" reaches this function and yields -5. Today, with a 64-bit long, the cast turns -5 into 18446744073709551611, which is at least 0x80000000, so the function returns false. With the signed comparison, -5 is below 0 and it also returns false. I note this case beside the check, because otherwise someone could take the lower bound for redundant and drop it.

At the upper end, "2147483647" is accepted by both forms, while "2147483648" equals the old limit and exceeds the new maximum, so both reject it. Where long is 32 bits, strtol reports the latter through errno, which is still tested. A test should pin down "0", "2147483647", "2147483648" and " -5", since these sit on or just outside the bounds. Callers see no difference, so nothing else has to change.

@@ -25,8 +25,9 @@
 constexpr const char* kNegation = "no-";
 constexpr std::size_t kNegationLength = 3;
 
-// Integer values must lie in 0 .. 2,147,483,647.
-constexpr unsigned long kIntegerValueLimit = 0x80000000ul;
+// The smallest and the largest integer value accepted.
+constexpr long kMinIntegerValue = 0;
+constexpr long kMaxIntegerValue = 2147483647;
 
 // The token at index, or null past the end or in a vector with holes.
 const char* TokenAt(char* const* arguments, uint32_t count, uint32_t index) {
@@ -99,16 +100,16 @@
 }
 
 // Reads an integer value: strtol in base 0, every character used, no
-// range error, and the result in 0 .. 2,147,483,647 (a negative result,
-// compared unsigned, is out of range too).
+// range error, and the result in kMinIntegerValue .. kMaxIntegerValue.
 bool ReadIntegerValue(const char* text, int32_t* value) {
   errno = 0;
   char* end = nullptr;
   const long result = std::strtol(text, &end, 0);
-  if (errno != 0 || end == text || *end != '\0' ||
-      static_cast<unsigned long>(result) >= kIntegerValueLimit) {
-    return false;
-  }
+  if (errno != 0) return false;
+  if (end == text || *end != '\0') return false;
+  // A negative result is possible: strtol skips leading white space, so a
+  // token such as " -5" gets here although no value may begin with '-'.
+  if (result < kMinIntegerValue || result > kMaxIntegerValue) return false;
   *value = static_cast<int32_t>(result);
   return true;
 }
